When a popup menu is assembled from copies, whether of the grid's or column's own menu or of the indicator title's drop-down menu, the copies lose part of what the source menu had. The source's OnPopup handler never runs, so items it enables, hides or fills in appear stale. A copied cell menu shows no pictures, and the drop-down menu's image list can replace the one that earlier items rely on. Please let the handler prepare the source before copying, with the grid as its PopupComponent, and keep pictures correct. If two image lists clash, the earlier items keep theirs and the later ones show no picture.

Two places build a menu out of somebody else's items. One copies the menu found for a cell into the shared global menu, and the other copies the indicator title's drop-down menu, Own, behind the standard commands. Both call CopyMenuItems, which walks the items and nothing else. Whatever belongs to the menu as a whole, namely its image list and its OnPopup handler, is left to each caller, and the callers treat it differently.

The cell menu's caller does nothing about it. It clears Global, copies Found->Items() and adds a separator. The image list of Found is not passed on, although each copy carries an ImageIndex that only makes sense with that list. The drop-down caller does pass the list on, but unconditionally: PopupMenu->SetImages(Own->Images()) overwrites whatever list the menu had before.

The handler is missing in both places. OnPopup is where an application normally enables, hides or creates items just before a menu opens. Since the menu that opens is the assembled one and not the source, the source's OnPopup does not fire through Popup, and neither caller invokes it. The copies therefore show the state the source happened to have, not the state it should have at this moment.

Take a grid menu with list A, an item "Print" with ImageIndex 2, an item "Archive", and an OnPopup handler that disables "Archive" when nothing is selected. Under the present lines, the copy of "Print" has ImageIndex 2, but Global is not given list A, so no picture can come from it. The copy of "Archive" is enabled. With the new lines the handler runs first, Global receives list A, and "Archive" is copied in its disabled state.

Now add a drop-down menu with list B and an item "Reset" with ImageIndex 0, appended to that same menu, which is probably how a cell menu that also offers the indicator commands is put together. Today the final SetImages call leaves list B in place, so "Print" would draw picture 2 of B, which is simply a wrong picture. With the new lines the menu keeps list A, "Print" keeps its own picture, and the copy of "Reset" gets ImageIndex -1, the value a TMenuItem starts with.

A menu has room for one image list, so a clash has to be settled somehow. Merging two lists into a temporary one would keep every picture, but it needs an owner for the merged list, a decision about differing image sizes and renumbered indexes. That is a lot of machinery for a rare case. A missing picture is harmless while a wrong one misleads, so I drop the pictures of the later items. The earlier items win because their indexes are already in the menu, and the code that put them there may be a caller's.

I want the clash to be recognised narrowly. A list that is merely assigned to the target, with no item using it, is no reason to strip the incoming pictures. UsesImages therefore looks for a non-negative ImageIndex at any depth, and the target's list is only defended when it exists, differs from the source's and is in use. In all other cases the source's list is taken over, as the drop-down code does today. If the source has no list but the target's is in use, the copies also get -1, because otherwise their indexes would pick pictures from a list they were never meant for.

When neither menu has a list, the indexes are copied as they are now. The target's Images() is null, so the copies are not stripped. I keep it that way on purpose, since a caller may assign a list to the finished menu afterwards.

The shared menus need one more step. Clearing their items leaves the image list from the last showing, and that list belongs to another component that may have been freed since. With the new test this leftover would also be consulted, so both places that empty a shared menu now reset the list as well through EmptySharedMenu. A menu passed in by a caller is not emptied and keeps its list.

For the handler I considered forwarding it instead, by giving the assembled menu an OnPopup that calls the source's. That comes too late: by then the copies exist, and changes to the source no longer reach them. So the source has to be prepared before CopyMenuItems reads it. PrepareMenuForCopy sets PopupComponent and then calls OnPopup with the source itself as the sender, so a handler that casts its sender or refers to its own items works without changes. Setting PopupComponent first lets the handler find out which grid it is working for when several grids share one menu.

The order matters in the drop-down part too. The separator depends on Own->Items()->Count(), and a handler may fill a menu that was empty until then. If the handler adds two items to an empty Own, counting beforehand gives 0 and no separator, even though two items follow. Preparation therefore comes before the count, and the line then appears between the standard commands and the new items. A handler that clears the menu is covered the same way, with no line left over.

One consequence is that the handler runs when the menu is assembled, which is slightly before it is shown. If something later keeps the menu from appearing, the handler has still run. OnPopup handlers usually just refresh item states, so repeating or wasting a run should do no harm. I do not fake the source's OnClose in return, because the source itself is never opened. A menu that is returned without being copied is not touched by any of this.

The rest stays within the file. CopyMenuItems gains a WithImages argument that it passes down through its recursion, so sub-items follow the same rule as the top level. A small CopyMenu makes the image decision once for both callers, which is better than having each of them repeat the test. None of these helpers has to be declared in a header, since they all sit in the unnamed namespace.

Tests should pin down several things. A handler that disables an item must be reflected in the assembled cell menu, and PopupComponent must be the grid when the handler runs. The image list must arrive with the copied cell menu. Two different lists in use must leave the first one in place and -1 on the later copies, including nested ones. An empty drop-down menu filled by its handler must appear after a separator. Finally, a shared menu built first for a grid with pictures and then for one without must end up with no image list.

@@ -26,6 +26,13 @@
 
 TPopupMenuEh* IndicatorTitlePopupMenu() {
   return SharedPopupMenu(GIndicatorTitlePopupMenu, "DBGridEhIndicatorTitlePopupMenu");
+}
+
+// Takes out what the last showing left in a shared menu. The image list goes together with the
+// items: it belongs to the menu they were copied from, which may not even exist any more.
+void EmptySharedMenu(TPopupMenu* Menu) {
+  Menu->Items()->Clear();
+  Menu->SetImages(nullptr);
 }
 
 // A caption of "-" makes the item a separator line.
@@ -69,8 +76,10 @@
   Dest->OnClick = Source->OnClick;
 }
 
-// A copy of each item, of the item's own class, with its sub-items, in the same order.
-void CopyMenuItems(TMenuItem* From, TMenuItem* To, TComponent* Owner) {
+// A copy of each item, of the item's own class, with its sub-items, in the same order. Without
+// WithImages the copies show no image, for a target whose image list is not the one that the
+// indexes of the source refer to.
+void CopyMenuItems(TMenuItem* From, TMenuItem* To, TComponent* Owner, bool WithImages) {
   for (Integer I = 0; I < From->Count(); ++I) {
     TMenuItem* Src = From->Items(I);
     TClass C = Src->ClassType();
@@ -79,10 +88,37 @@
     TMenuItem* Copy = C->CanCreate() ? dynamic_cast<TMenuItem*>(C->CreateInstance(Owner)) : nullptr;
     if (!Copy) Copy = new TMenuItem(Owner);
     CopyItemProperties(Src, Copy);
+    if (!WithImages) Copy->SetImageIndex(-1);
     To->Add(Copy);
-    // The recursion passes the same Owner at every depth; only the parent changes.
-    CopyMenuItems(Src, Copy, Owner);
-  }
+    // The recursion passes the same Owner and WithImages at every depth; only the parent changes.
+    CopyMenuItems(Src, Copy, Owner, WithImages);
+  }
+}
+
+// Whether an item below Parent, at any depth, refers to an image.
+bool UsesImages(TMenuItem* Parent) {
+  for (Integer I = 0; I < Parent->Count(); ++I) {
+    TMenuItem* Item = Parent->Items(I);
+    if (Item->ImageIndex() >= 0 || UsesImages(Item)) return true;
+  }
+  return false;
+}
+
+// A menu that is copied is never opened itself, so its OnPopup would not run. It is called here
+// instead, before the items are read, because handlers use it to enable, hide or create items.
+void PrepareMenuForCopy(TPopupMenu* Menu, TComponent* PopupComponent) {
+  // Set first, so that the handler can find out which grid the menu is wanted for.
+  Menu->SetPopupComponent(PopupComponent);
+  if (Menu->OnPopup) Menu->OnPopup(Menu);
+}
+
+// Adds copies of all items of one menu to another and settles which image list the target uses.
+void CopyMenu(TPopupMenu* From, TPopupMenu* To) {
+  // A menu has a single image list. If items already in the target depend on a different one, that
+  // list stays and the copies go without images, since their indexes would pick wrong pictures.
+  const bool KeepImages = To->Images() && To->Images() != From->Images() && UsesImages(To->Items());
+  if (!KeepImages) To->SetImages(From->Images());
+  CopyMenuItems(From->Items(), To->Items(), To, !KeepImages);
 }
 }  // namespace
 
@@ -189,12 +225,15 @@
     return Found;
   }
   TPopupMenuEh* Global = GlobalPopupMenu();
-  // The shared menu still holds the items of its last showing, perhaps for another grid.
-  Global->Items()->Clear();
+  // The shared menu still holds the items and the image list of its last showing, perhaps for
+  // another grid.
+  EmptySharedMenu(Global);
   if (Found) {
+    // The found menu's own handler brings its items up to date before they are read.
+    PrepareMenuForCopy(Found, this);
     // The items are copied because the found menu belongs to someone else and has to stay intact
     // when the shared one is cleared next time.
-    CopyMenuItems(Found->Items(), Global->Items(), Global);
+    CopyMenu(Found, Global);
     auto* Line = new TMenuItem(Global);
     Line->SetCaption("-");
     Global->Items()->Add(Line);
@@ -236,7 +275,7 @@
   // passed in keeps its items, and the new ones follow after a separator.
   if (!PopupMenu) {
     PopupMenu = IndicatorTitlePopupMenu();
-    PopupMenu->Items()->Clear();
+    EmptySharedMenu(PopupMenu);
   } else if (PopupMenu->Items()->Count() > 0) {
     AddMenuLine(PopupMenu);
   }
@@ -308,12 +347,13 @@
     }
   }
   if (TPopupMenu* Own = Grid->IndicatorTitle()->DropdownMenu()) {
+    // Before the items are counted, as the menu's handler may add the first ones or take all away.
+    PrepareMenuForCopy(Own, Grid);
     // The line is drawn only if there are items on both sides of it.
     if (PopupMenu->Items()->Count() > 0 && Own->Items()->Count() > 0) AddMenuLine(PopupMenu);
-    CopyMenuItems(Own->Items(), PopupMenu->Items(), PopupMenu);
-    // The copied items keep their image indexes, which refer to the image list of the menu they
-    // came from.
-    PopupMenu->SetImages(Own->Images());
+    // The image list of the drop-down menu comes along, unless items that are already here, such as
+    // those of a cell's menu, need another one.
+    CopyMenu(Own, PopupMenu);
   }
 }
 
